The code that places the free pointer and the code that judges whether free space is clean each work out for themselves where the next GuidTable slot lies. They don't treat a negative GuidCount alike, and one of them carries a bound that can never take effect. The test for stepping over an unfinished record is also one long condition in the middle of LocateFreeSpace. Please state the slot rule once and make the step-over rule readable on its own, so that a later change to either cannot leave the functions disagreeing. Results must stay exactly as they are for every store.

The free space of a store runs from FreePtr up to the GuidTable, so its upper bound depends on GuidCount. The present code derives that bound three times. LocateFreeSpace asks GuidTableEntry for entry UINT64(store.GuidCount), while FreePointerSound and StoreFreeSpaceClean ask for the same entry but turn a negative count into 0 first. All three mean the slot the next new GUID will take, yet nothing in the code says so, and a reader has to work out whether the missing clamp in LocateFreeSpace is an oversight.

It is not an error today. LocateFreeSpace has just set GuidCount to largest + 1, and a record names its GUID by a one-byte index, so the count is between 1 and 256 there. The clamp matters only for the other two functions, which take GuidCount as they find it in a descriptor whose field is a signed INT16. A single helper, NextGuidSlot, can therefore carry the clamp for all three without changing any answer. It passes on the null that GuidTableEntry gives when the 16 bytes do not lie inside the image.

The step-over rule is the other part that is hard to read. One condition mixes four questions: whether the Size is erased, whether it is below NVAR_MIN_SIZE, whether the slot exists at or above FreePtr, and whether the Size fits below the slot. The important comment about records being lost to every walk explains only the second of them. I move the rule into DebrisSize, which answers the Size to step over, or 0 when there is nothing to step over. LocateFreeSpace then adds that value to FreePtr and to LastRecordSize unconditionally, because adding 0 leaves both as they were. This also replaces the early return for a header that does not fit before the image end, since DebrisSize answers 0 there too. The order matters: DebrisSize reads FreePtr and GuidCount, so it has to run after both are assigned, and I say that in the comment at the call.

In StoreFreeSpaceClean the end of the free space is slot + GUID_TABLE_ENTRY_SIZE, cut to the image end. The cut never applies. GuidTableEntry only answers an address whose 16 bytes lie inside the image, so the sum is at most the image end. The slot cannot be null at that point either, because FreePointerSound has already returned false for a null slot. I drop the cut and keep a short comment giving the reason, so that nobody puts it back as a precaution.

Take an image of 0x8000 bytes with GuidCount 1, so that the next slot is at offset 0x7FE0. The last record is 0x30 bytes long and ends at offset 0x1000, where an unfinished header with Size 0x40 stands. Both the present code and the new code move FreePtr to 0x1040 and set LastRecordSize to 0x70. If that Size is 5 instead, both leave FreePtr at 0x1000 and LastRecordSize at 0x30. For the clean check, the range ends at 0x7FF0 either way. With GuidCount 0 or -1 the slot is at 0x7FF0 and the range ends at 0x8000, which is exactly the image end.

I considered returning a small structure with both ends of the free space, but only StoreFreeSpaceClean needs the upper end, so two functions local to this file are enough. I also leave the limit of one stepped-over header alone. Stepping over a run of them would change which stores count as clean, and startup and recovery both rely on LocateFreeSpace as it behaves now.

Since the results are meant to be identical, the existing writer tests should pass untouched. If a test is added, it should pin the edges of the step-over rule: a Size of 10 is refused and 11 accepted, a Size that reaches exactly to the next slot is accepted, and one byte more is refused. A descriptor with a negative GuidCount should get the same clean answer as one with 0.

@@ -4,6 +4,30 @@
 #include "store/record.h"
 #include "store/scan.h"
 #include "writer/compaction.h"
+
+namespace {
+
+// The GuidTable slot the next new GUID takes; null when it does not lie inside
+// the image.  A negative GuidCount counts as an empty table.
+const UINT8* NextGuidSlot(const VarStore& store) {
+  return GuidTableEntry(store, store.GuidCount < 0 ? 0 : UINT64(store.GuidCount));
+}
+
+// The Size of a header at FreePtr whose record never became well-formed, when
+// it can be stepped over: it ends at or below the next GuidTable slot.  Else 0.
+UINT16 DebrisSize(const VarStore& store) {
+  if (store.FreePtr + sizeof(NvarHeader) > store.Begin + store.Size) return 0;
+  const UINT16 size = RecordSize(store.FreePtr);
+  // A Size below the smallest record is not stepped over: no walk would step over
+  // it either, and records written behind it would be lost to every walk.
+  if (size == 0xFFFF || size < NVAR_MIN_SIZE) return 0;
+  const UINT8* slot = NextGuidSlot(store);
+  if (slot == nullptr || slot < store.FreePtr) return 0;
+  if (size > UINT64(slot - store.FreePtr)) return 0;
+  return size;
+}
+
+}  // namespace
 
 void LocateFreeSpace(VarStore& store) {
   UINT8* first = store.FirstRecord;
@@ -18,18 +42,11 @@
   store.GuidCount = INT16(largest + 1);
   store.LastRecordSize = RecordSize(last);
   store.FreePtr = last + RecordSize(last);
-  // One record header whose record never became well-formed is stepped over.
-  UINT8* end = store.Begin + store.Size;
-  if (store.FreePtr + sizeof(NvarHeader) > end) return;
-  UINT16 size = RecordSize(store.FreePtr);
-  const UINT8* slot = GuidTableEntry(store, UINT64(store.GuidCount));
-  // A Size below the smallest record is not stepped over: no walk would step over
-  // it either, and records written behind it would be lost to every walk.
-  if (size != 0xFFFF && size >= NVAR_MIN_SIZE && slot != nullptr && slot >= store.FreePtr &&
-      size <= UINT64(slot - store.FreePtr)) {
-    store.FreePtr += size;
-    store.LastRecordSize = UINT16(store.LastRecordSize + size);
-  }
+  // One record header whose record never became well-formed is stepped over
+  // (DebrisSize reads the FreePtr and GuidCount just set).
+  const UINT16 debris = DebrisSize(store);
+  store.FreePtr += debris;
+  store.LastRecordSize = UINT16(store.LastRecordSize + debris);
 }
 
 bool FreePointerSound(const VarStore& store) {
@@ -44,7 +61,7 @@
   if (store.FreePtr + sizeof(NvarHeader) > end) return false;
   if (!IsErased(store.FreePtr, offsetof(NvarHeader, Next))) return false;  // Signature and Size
   // A blank next GuidTable slot?
-  const UINT8* slot = GuidTableEntry(store, store.GuidCount < 0 ? 0 : UINT64(store.GuidCount));
+  const UINT8* slot = NextGuidSlot(store);
   return slot != nullptr && IsErased(slot, 4);
 }
 
@@ -56,8 +73,7 @@
   // bytes a failed write left deep in the free space) is not the one written,
   // although the image shows it so until the next restart.  Such a store is
   // rewritten by compaction instead.
-  const UINT8* end = store.Begin + store.Size;
-  const UINT8* slot = GuidTableEntry(store, store.GuidCount < 0 ? 0 : UINT64(store.GuidCount));
-  const UINT8* freeEnd = slot + GUID_TABLE_ENTRY_SIZE < end ? slot + GUID_TABLE_ENTRY_SIZE : end;
+  // FreePointerSound found the slot, so its 16 bytes lie inside the image.
+  const UINT8* freeEnd = NextGuidSlot(store) + GUID_TABLE_ENTRY_SIZE;
   return freeEnd <= store.FreePtr || IsErased(store.FreePtr, UINT64(freeEnd - store.FreePtr));
 }
